A colour-conversion switch in the custom properties dialog is stored by the host as a word, and any non-zero low byte means on. The dialog copies that byte into its working copy as it stands. A stored 0x02 therefore becomes 2, although a check box is exchanged as 0 or 1. The box can then disagree with the controls that are enabled from the same value.

When the dialog opens, the switches should read as on or off exactly as the host reads them. Words whose low byte is 0 or 1, and switches without an item, should behave as they do today.

The loop in bind_switches stores flag_value(*item) directly in the switch's int member. flag_value returns the low byte of the stored word, so the member can hold any number from 0 to 255. The comment above the assignment only mentions 0x0100, which reads as 0, and 0x0101, which reads as 1. It says nothing about a low byte above 1, and in that case the assignment passes the byte through unchanged.

The host reads the same word differently. VX_Std_Boolean_Custom_Data::get_value answers true whenever the low byte is not zero, and set_raw_value accepts any word, so 0x02 and 0xFF are both valid ways to store an on flag. DDX_Check, the class library's exchange for check boxes, is documented for an int that is 0 for unchecked and 1 for checked. The dialog therefore has to turn the host's "any non-zero byte" into the check box's "exactly 1", and at present it does not.

The mismatch matters because two consumers read these members in different ways. apply_switch_enables tests for zero or non-zero, as in rows = on && !m_draw2black, so a 2 counts as on there. The closing UpdateData(FALSE) hands the same 2 to the check box exchange, where it is outside the documented range. The box then probably shows something other than a plain check mark, while the controls around it already behave as if the switch were on.

Take a definition whose RASTER_Draw2Black item holds the raw word 0x0002. Today m_draw2black becomes 2, so !m_draw2black is false and every conversion row is disabled, yet the box that should explain this receives a 2. With the new reading m_draw2black becomes 1: the rows are still disabled, and the box gets the value that means checked. For a stored 0x0100 the low byte is 0 and the member is 0 both before and after. For 0x0101 it is 1 both before and after.

I convert at the point where the item is read, in a small helper called switch_state beside the Slot_Fill alias. flag_value would be another place, but it lives in a shared header and is described there as returning the low byte, so other code may rely on that. Converting at the check box exchange would be too late, because the enables are applied before the closing exchange, and the members would hold the odd value until then. Converting in bind_switches covers all five switches with a single assignment, since they go through the same table and loop.

I keep using flag_value inside the helper instead of casting to the Boolean data class and calling get_value. flag_value also handles a switch that a configuration stores as a Long item, and that support should stay. Comparing its result with zero gives the host's answer for Boolean data and keeps today's low-byte rule for Long data. An item that is missing still skips the assignment through the existing continue, so its switch stays at 0 and its binding stays null.

Two places nearby should state the same rule. The comment on OnInitDialog explains why the order of calls matters, so it should also say that the enables and the check boxes work from the same members and need them as 0 or 1. In apply_switch_enables I make row_flags an array of bool built with != 0, so that the row switches are tested explicitly as on or off. This changes no result, because a non-zero int already counted as on. It also holds after a click, when the handlers call apply_switch_enables again.

A test should store raw words through set_raw_value, open the dialog and check both the member and the box. The useful words are 0x0002 and 0x00FF, which must give 1 and a checked box, and 0x0100, which must give 0. A case with 0x0002 in RASTER_Draw2Black should also confirm that the rows are disabled while that box is checked. What happens on OK still has to be checked: the write probably reduces the member to a bool, in which case a stored 0x0002 is saved as 1 and still means on to the host.

@@ -15,12 +15,21 @@
 
 using Slot_Fill = void (*)(std::uint32_t, CColorComboBox&, CString&);
 
+// A switch item as its check box takes it: 1 for on, 0 for off. The host counts any non-zero low
+// byte as on, so a stored 0x02 or 0xFF is on just as 0x01 is, while the check box exchange knows
+// only 0 and 1.
+int switch_state(const VX_Custom_Item& item) {
+  return flag_value(item) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // The order matters. The base call runs the first exchange, which attaches the colour lists that
 // bind_color_slots fills. m_is_color and m_x_dpi must be set before read_long_settings, which
 // chooses items and enables the quality list by them. The closing UpdateData(FALSE) shows the
-// names and switches read in between.
+// names and switches read in between. apply_switch_enables works from the same switch members before
+// that exchange, so bind_switches must leave each of them at 0 or 1 for the check boxes and the
+// enabled controls to agree.
 BOOL CDlgCustomSettings::OnInitDialog() {
   StartSettingsFile(m_hWnd);
   CDialog::OnInitDialog();
@@ -91,8 +100,9 @@
     // A missing item leaves its switch at 0 and its binding null.
     if (!item) continue;
     (this->*item_switch.binding).reset(item);
-    // Only the low byte counts: a stored 0x0100 reads as 0, 0x0101 as 1.
-    this->*item_switch.member = flag_value(*item);
+    // Only the low byte counts, and any non-zero low byte is on: a stored 0x0100 reads as 0, while
+    // 0x0001, 0x0002 and 0x0101 all read as 1.
+    this->*item_switch.member = switch_state(*item);
   }
 }
 
@@ -102,7 +112,7 @@
   // With conversion on, all-to-black off and row flags 1, 0, 0, all three row boxes are enabled
   // but only the first row's two lists. Turning all-to-black on disables every row.
   const bool rows = on && !m_draw2black;
-  const int row_flags[3] = {m_convert_color1, m_convert_color2, m_convert_color3};
+  const bool row_flags[3] = {m_convert_color1 != 0, m_convert_color2 != 0, m_convert_color3 != 0};
   // Depends on the main switch alone, so that all-to-black can be turned off again.
   GetDlgItem(IDC_CONVERT_ALL_TO_BLACK)->EnableWindow(on);
   for (int row = 0; row < 3; ++row) {
